The scan fuzz target reads parts of its input ambiguously. When an input delivers a scan notification, the notification's bytes are read again as the request's buffer length and data, and its code is tied to the same bits that choose the request's OID and type. The 16-bit length also has no fixed byte order, so it may depend on the compiler. Make the notification and the request that follows it independently controllable, give the length a defined order (low byte first), and document the input layout. Saved inputs that carry a notification may be read differently afterwards.

The target spends its input front to back through `Reader`: a first byte `pick`, then whatever the chosen state needs, then a 16-bit buffer length, then the request's data. That only works if everything that is read is also used up. `u8()` does this, since it moves `p` and lowers `n`. The notification case does not. It takes a length byte with `u8()`, copies the following bytes into `note` straight from `in.p`, and leaves `p` and `n` where they were.

The consequence is that the next read starts at the notification's first byte. `in.u16()` takes the first two notification bytes as the buffer length, and `body` is built from everything after them, so the rest of the notification is also the beginning of the request's data. A mutation that changes the notification therefore changes the request as well, and the fuzzer cannot hold one still while it explores the other. Nothing crashes because of this, which makes it easy to miss. It simply makes the search worse.

The notification's code has a similar coupling. It comes from `(pick >> 2) % 3`, while the OID comes from `(pick >> 2) & 3` and the type from `(pick >> 4) & 3`. Because 4, 16 and 64 all leave remainder 1 modulo 3, the code index is the OID index plus the type index plus bit 6 plus twice bit 7, modulo 3. With type index 0 and the two top bits clear, OID index 2 always comes with code 0x60040084, and OID index 0 always comes with 0x60040082. Any other pairing needs a change of something unrelated to the notification.

The third problem is in `u16()`, which returns `u8() | u8() << 8`. Both calls have side effects on the reader, and C++ does not specify which operand of `|` is evaluated first. The behaviour is not undefined, because function calls do not interleave, but the byte order is the compiler's choice. With the length bytes 0x08 0x00, one order gives 8, while the other gives 0x0800, which is 2048 and becomes 0 after `% 2048`. An input saved from one build may then reproduce a different request in another build, which is bad for a tool whose results are files to replay.

I want the reader itself to own consumption, so I add a `Take` member that copies up to a given number of bytes and advances past exactly what it copied, and a `Rest` member for the remainder. Adding `in.p += note.size()` and the matching subtraction in the notification case would also repair the overlap, but it leaves the copy and the advance as separate steps that the next case can forget again. With the new members, neither the notification nor the request's data touches `p` and `n` directly. `u16()` reads its low byte and its high byte in two separate statements, which fixes the order.

For the code I spend one extra input byte instead of looking for spare bits in `pick`. Its bits are all taken: two for the state, two for the OID, two for the type and one each for the template and run-time choices. Dividing the length byte between code and length would work arithmetically, but a plain byte for each is easier to read and gives mutations a cleaner target. The three codes and the length bound move next to the OID constants, where the other numbers of this target already stand, and their values do not change.

Take the input 03 02 02 11 22 08 00 AA BB. Today the code index is 0, so the notification has code 0x60040082, its length is 2 and its bytes are 02 11. If the low byte is read first, the buffer length is then 0x1102 modulo 2048, which is 258, and the data begins 22 08 00 AA BB. With the new reading, the second byte selects 0x60040084, the third gives length 2, the notification is 11 22, the buffer length is 8 and the data is AA BB. Every part comes from its own bytes.

Short inputs need the same care as before. `Take` limits the count to `n`, so a notification that asks for more than is left becomes shorter, and `u8()` keeps giving 0 past the end. An input that stops right after `pick` in the notification state yields an empty notification, which still goes down as a null pointer with length 0. The vector is still built from a range of exactly the taken size, so a memory checker should still catch a handler that reads past the notification's end.

The cost is that saved inputs with state 3 are read differently, since there is one more byte and the notification is now consumed. Inputs in the other states keep their meaning wherever the compiler already read the low byte first. I accept that, because any bytes remain a valid input and the old reading is the defect itself. I also write the layout into the comment at the top, so that someone crafting a seed by hand does not have to derive it from the code.

The checks at the end of the target are not part of this, and I leave them alone. A worthwhile check on the result is to replay the example above and confirm that the status call receives 11 22 with code 0x60040084, and that the request gets AA BB with length 8. A second one is to change only 11 22 and confirm that the request stays the same. Independent pairings may reach driver paths that were rarely reached before, so a short fuzzing session afterwards is sensible.

@@ -2,6 +2,17 @@
 // state the input picks (idle, a job running, parked, templates held back), with scan
 // notifications of any length from the lower MAC mixed in. One adapter per process, a
 // stand-in answering the scan service's probe-template requests.
+//
+// An input, read front to back, no bit of it used for two things:
+//   byte 0         bits 0-1: the state before the request (0 idle, 1 a job running, 2 parked,
+//                  3 a scan notification first); bits 2-3: the OID; bits 4-5: the request
+//                  type; bit 6: templates held back; bit 7: a long run after the request
+//   state 3 only   a byte for the notification's code, a byte for its length, its bytes
+//   two bytes      the request's buffer length, low byte first
+//   the rest       the request's data
+// Past the end of a short input numbers read as 0, and a notification is as long as what
+// is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +41,9 @@
 constexpr NDIS_OID kScanRequest = 0x0D01030B;
 constexpr NDIS_OID kMediaStreaming = 0x0E010193;
 constexpr NDIS_OID kScanWhenAssoc = 0xFF10001D;
+// The lower MAC's scan notifications, and the bound of the lengths they are given.
+constexpr ULONG kScanNotifications[] = {0x60040082, 0x60040083, 0x60040084};
+constexpr size_t kNotificationLengths = 24;
 
 struct Models {
   explicit Models(sim::device::SimAdapter& d) : loader(d), dma(d, &loader), microcode(d, dma) {}
@@ -85,11 +99,27 @@
   FlowProcessor* upper = nullptr;
 };
 
+// Reads the input front to back: what one call returned, no later call returns again.
 struct Reader {
   const uint8_t* p;
   size_t n;
   uint8_t u8() { return n ? (n--, *p++) : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
+  // Low byte first. Two statements, because the operands of one `|` may be evaluated in
+  // either order, and a saved input must mean the same in every build.
+  uint16_t u16() {
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // The next `count` bytes, or as many as are left, in a buffer of exactly that size.
+  std::vector<uint8_t> Take(size_t count) {
+    const size_t taken = std::min(count, n);
+    std::vector<uint8_t> bytes(p, p + taken);
+    p += taken;
+    n -= taken;
+    return bytes;
+  }
+  std::vector<uint8_t> Rest() { return Take(n); }
 };
 
 }  // namespace
@@ -109,10 +139,11 @@
       fpStartFlowWithEvent(stack.upper, HMAC_EV_CLEAR_MEDIUM, 0, nullptr, 0);
       break;
     case 3: {  // a scan notification of any length
-      const ULONG codes[] = {0x60040082, 0x60040083, 0x60040084};
-      const size_t length = in.u8() % 24;
-      std::vector<uint8_t> note(in.p, in.p + (length < in.n ? length : in.n));
-      hmacAlPtIndicateStatus(stack.upper, codes[(pick >> 2) % 3], note.empty() ? nullptr : note.data(),
+      // Its own bytes for the code and the length: the bits of `pick` choose the request.
+      const ULONG code = kScanNotifications[in.u8() % std::size(kScanNotifications)];
+      const size_t length = in.u8() % kNotificationLengths;
+      std::vector<uint8_t> note = in.Take(length);
+      hmacAlPtIndicateStatus(stack.upper, code, note.empty() ? nullptr : note.data(),
                              static_cast<ULONG>(note.size()));
       break;
     }
@@ -125,7 +156,7 @@
   const NDIS_REQUEST_TYPE type = types[(pick >> 4) & 3];
   const NDIS_OID oid = oids[(pick >> 2) & 3];
   const ULONG length = in.u16() % 2048;
-  std::vector<uint8_t> body(in.p, in.p + in.n);
+  std::vector<uint8_t> body = in.Rest();
   // A set's whole buffer is its data: bytes past it would hold the host's fill, which a later
   // answer that echoes the stored value would show as never written.
   if (type == NdisRequestSetInformation && body.size() < length) body.resize(length);
